The file-level test hands the same objects from function to function as long parameter lists: the full run takes ten, the verify-only run seven. The full run is also one long function in which writing, ending a run without a read-back, and the read-back follow each other, and the cleanup of partial files is spelled out twice. That makes the order of the stages hard to follow and risky to change. Give the run's shared state one home and make the write phase and the read-back separate steps. Messages, results and exit statuses must stay as they are.

The trouble is in the signatures first. `run_full_sequence` takes `args`, `series`, `size`, `flag`, `phases`, `style`, `written`, `read_profile`, `record` and `ending`, and `run_verify_only` takes seven of the same. Only `size` is an input of the write phase alone. The other nine describe one run on one directory, and the call that chooses between the two functions has to repeat them in the right order. Four of the ten are there only so that the callee can fill them in, which the signature does not say.

The second trouble is the body of `run_full_sequence`. It starts the write phase, handles a failed write, handles a write of zero bytes, ends a run that gets no read-back, and then starts the verification, all in one scope. Everything the write phase declares, such as `options` and `write_console`, is still in scope during the read-back. To know what holds when "Starting verification and fraud analysis..." is printed, a reader has to go through each earlier return.

The third is a small duplication. A failed write and a write with `written.bytes == 0` both test `args.keep_files`, print a notice and call `remove_test_files` with its result cast to void. The two notices differ by one word: "partial files" in one, "any partial files" in the other. The rule behind them is the same, so it should stand once, with the notice as its argument.

I put the shared state in a struct, `DirectoryRun`, and make the stages its member functions. It holds references to what the caller already owns and holds by value the two things the phases fill in, `written` and `read_profile`. I keep the member names equal to the old parameter names. The statements inside the stages can then stay as they are, which matters in code whose texts and order must not move.

The obvious alternative is to pass a context struct to free functions. It shortens the signatures equally well, but then each use of `record`, `ending` or `style` in the stages needs a prefix. That would touch nearly every statement of the sequence for no gain, and a slip would be harder to spot. Splitting the function without a struct is worse still, since each new piece would need most of the long parameter list again.

I do not turn everything into a member. `remove_test_files`, `clean_up` and `no_verdict` keep taking what they need as arguments. They are small, their parameters say what they touch, and they depend on nothing about the order of the stages. What belongs in the struct is what several stages share.

The write phase becomes `write_phase`, which returns `std::optional<int>`. An engaged value is the exit status of a run that ends there, because the phase failed or wrote nothing. `std::nullopt` means that there is data to go on with. `full_sequence` tests whether the optional is engaged, not the number in it, so even a status of 0 would count as an end. A plain int with a reserved value for "go on" would need a number that no exit status uses, and the type would not remind anyone of it.

One value needs care: `write_stopped`. Today it is a local constant, read from the stop flag once, right after the write phase returns. It decides which message follows, which error a run with no data ends on, and whether a read-back is attempted. After the split two functions need it, and it would be tempting to call `stop_requested(flag)` again in the second. That would be a change of behaviour, because a signal can arrive between the two reads.

Take a write that completes with the flag unset, and a Ctrl-C a moment later. Under the present lines `write_stopped` is false, so with `args.skip_verify` false the run goes on to the verification, which receives the flag through its options and deals with the stop itself. With a second read, the same run would turn into the branch for an interrupted write, although its writing had finished. So `write_stopped` becomes a member that `write_phase` sets once, and `full_sequence` reads that member. The example then takes the same path as today.

As a second example, take a full run that is stopped before its first block, with `keep_files` false. Today `written.bytes` is 0, so the run prints "WARNING: No data was written, skipping verification", then "Attempting to clean up any partial files...", removes the files, builds an `Interrupted` error and returns what `no_verdict` gives. In the new form `write_phase` does the same steps in the same order, with `drop_partial_files` printing the notice and removing the files. The status comes back in the optional and `full_sequence` returns it. With `keep_files` true, the notice and the removal are both skipped, as they are now.

A run with `skip_verify` that wrote data gets `std::nullopt` from `write_phase` and enters the same `if (args.skip_verify || write_stopped)` block as before. I leave that block in `full_sequence` instead of giving it a function of its own. It is the decision that `full_sequence` exists to make, and without the write code above it and the read-back below it the function is short enough to read in one go. `read_back` then begins exactly where the verification heading is printed.

The code that starts the stages changes too. It builds a `DirectoryRun` with designated initializers, so each object is named where it is handed over, and then calls `verify_only` or `full_sequence`. Afterwards it still calls `end_phase` on both profiles, because a phase that failed or was stopped has not closed its own, and copies them and `loss_proven_at` into `record`. Those values now come from the struct. In a verify-only run `written` is never touched by a stage and stays in its initial state, just as the local variable does today.

Lifetime is the usual worry with reference members. Here every reference binds to an object that outlives the struct: the parameters of the enclosing function and the series it has already opened. The struct is a local that is neither copied nor stored, so nothing can dangle. The public data members also keep it an aggregate, which the designated initializers need; the private section holds functions only and does not alter that.

No expected text or status in the tests should have to change, and that is the main check. Since the phases are callables that tests can replace, a few cases are worth pinning if they are not covered already. One is a write that fails, with and without `keep_files`, to hold the first notice. Another is a write of zero bytes, with the flag set and unset, to hold the second notice and the kind of the error. The most valuable is a stop flag that is set only once the verify double runs: the write phase must still be announced as completed and the verification must still be called.

@@ -149,8 +149,34 @@
   return phases.cleanup(series, console);
 }
 
-int run_verify_only(TestSeries& series, const StopFlag& flag, const Phases& phases, const OutputStyle& style,
-                    PhaseProfile& read_profile, RunRecord& record, Ending& ending) {
+// One run on a directory: what its stages share, what they note for the
+// results, and the stages themselves. A stage that ends the run leaves the
+// last lines in `ending` and returns the exit status.
+struct DirectoryRun {
+  const Args& args;
+  const Phases& phases;
+  const StopFlag& flag;
+  const OutputStyle& style;
+  TestSeries& series;
+  RunRecord& record;
+  Ending& ending;
+  WriteOutcome written{};
+  PhaseProfile read_profile{};
+  // The stop flag as it stood when the write phase ended, read once: a signal
+  // that comes later interrupts what follows, not the writing.
+  bool write_stopped = false;
+
+  int verify_only();
+  int full_sequence(std::uint64_t size);
+
+ private:
+  std::optional<int> write_phase(std::uint64_t size);
+  int read_back();
+  void drop_partial_files(std::string_view notice);
+};
+
+// The read-back alone, without a write phase before it.
+int DirectoryRun::verify_only() {
   ConsoleVerifyEvents console(style);
   const Result<VerifyStats> stats = phases.verify(series, VerifyOptions{.stop = flag}, console, read_profile);
   if (!stats) return no_verdict(record, ending, stats.error(), "Verification", "Verification failed: ");
@@ -199,9 +225,18 @@
                   make_error(ErrorKind::InvalidData, "USB fraud detected: data loss proven while writing"));
 }
 
-int run_full_sequence(const Args& args, TestSeries& series, std::uint64_t size, const StopFlag& flag,
-                      const Phases& phases, const OutputStyle& style, WriteOutcome& written,
-                      PhaseProfile& read_profile, RunRecord& record, Ending& ending) {
+// Says `notice` and deletes what a failed or empty write phase left behind,
+// unless the files are to be kept. The run ends on the write phase's own
+// error, whatever becomes of the cleanup.
+void DirectoryRun::drop_partial_files(std::string_view notice) {
+  if (args.keep_files) return;
+  out(notice);
+  (void)remove_test_files(series, phases, style);
+}
+
+// The write phase: the exit status when the run ends with it, because it
+// failed or wrote nothing; nullopt when there is data to go on with.
+std::optional<int> DirectoryRun::write_phase(std::uint64_t size) {
   say(style, {.label = "Starting write test phase...", .look = CYAN | BOLD}, "\n");
   print_phase_rule(style);
   const WriteOptions options{.size = size,
@@ -211,15 +246,12 @@
                              .stop = flag};
   ConsoleWriteEvents write_console(style);
   if (const Result<void> wrote = phases.write(series, options, write_console, written); !wrote) {
-    if (!args.keep_files) {
-      out("Attempting to clean up partial files...\n");
-      (void)remove_test_files(series, phases, style);
-    }
+    drop_partial_files("Attempting to clean up partial files...\n");
     return no_verdict(record, ending, wrote.error(), "Test", "Write phase failed: ");
   }
   // Stopped while writing: the write phase is what was interrupted, and no
   // read-back of part of the plan could give a verdict.
-  const bool write_stopped = stop_requested(flag);
+  write_stopped = stop_requested(flag);
   if (write_stopped) {
     say(style, {.lead = "\n", .label = "Write phase interrupted", .look = YELLOW}, "\n");
   } else {
@@ -227,15 +259,18 @@
   }
   if (written.bytes == 0) {
     out("WARNING: No data was written, skipping verification\n");
-    if (!args.keep_files) {
-      out("Attempting to clean up any partial files...\n");
-      (void)remove_test_files(series, phases, style);
-    }
+    drop_partial_files("Attempting to clean up any partial files...\n");
     // Stopped before the first block: the user's interrupt, not a failure of the drive.
     const Error why = write_stopped ? make_error(ErrorKind::Interrupted, "Write phase interrupted")
                                     : make_error(ErrorKind::WriteZero, "No data was written");
     return no_verdict(record, ending, why, "Test");
   }
+  return std::nullopt;
+}
+
+// The write phase, then the read-back where one is due.
+int DirectoryRun::full_sequence(std::uint64_t size) {
+  if (const std::optional<int> ended = write_phase(size)) return *ended;
 
   // An interrupted write is not read back: what it wrote is only part of the plan.
   if (args.skip_verify || write_stopped) {
@@ -259,6 +294,11 @@
     return EXIT_GENUINE;
   }
 
+  return read_back();
+}
+
+// The read-back of what the write phase wrote, and the verdict.
+int DirectoryRun::read_back() {
   say(style, {.lead = "\n", .label = "Starting verification and fraud analysis...", .look = CYAN | BOLD},
       "\n");
   print_phase_rule(style);
@@ -318,18 +358,20 @@
     record.free_at_start = free_space_of(*series);
   }
 
-  WriteOutcome written;
-  PhaseProfile read_profile;
-  const int status = args.verify_only
-                         ? run_verify_only(*series, flag, phases, style, read_profile, record, ending)
-                         : run_full_sequence(args, *series, size, flag, phases, style, written, read_profile,
-                                             record, ending);
+  DirectoryRun stages{.args = args,
+                      .phases = phases,
+                      .flag = flag,
+                      .style = style,
+                      .series = *series,
+                      .record = record,
+                      .ending = ending};
+  const int status = args.verify_only ? stages.verify_only() : stages.full_sequence(size);
   // A phase that failed or was stopped has not closed its profile itself.
-  end_phase(written.profile);
-  end_phase(read_profile);
-  record.write = written.profile;
-  record.read = read_profile;
-  record.early_loss_at = written.loss_proven_at;
+  end_phase(stages.written.profile);
+  end_phase(stages.read_profile);
+  record.write = stages.written.profile;
+  record.read = stages.read_profile;
+  record.early_loss_at = stages.written.loss_proven_at;
   if (series->written) {
     for (const CreatedFile& file : series->created) record.files_left.push_back(file.path);
   } else {
